F5 and F6 only step forward through their modes, so going back to the mode just left means pressing through the others again. Holding Shift with either key should step one mode back, wrapping at the start, to make comparing neighbouring modes easier. Plain presses must behave as today.

Both mode switches add 1 to their setting and wrap past the top: `mipmapMode` returns to 0 after 4, and `renderMode` returns to 0 after 2. Neither looks at the modifier keys, so Shift makes no difference. Comparing two neighbouring modes is awkward as a result. Going from mipmap mode 3 back to 2 takes four presses, through 4, 0 and 1, and each of the first three calls `theLevel.setTextureFilter` with a filter nobody wanted.

I want one helper that computes the next mode from the current mode and the number of modes, and that reads Shift through `glutGetModifiers`. Both switches need the same wrapping at both ends, so writing the backward case out twice would invite a mismatch. Separate keys for stepping back would take up more of the keyboard, while Shift keeps each setting on its familiar key. The on/off switches gain nothing from a direction, so they stay out of this.

With `mipmapMode` at 3, F5 gives 4 with or without Shift today. Afterwards F5 still gives 4, and Shift+F5 gives 2. At 0, Shift+F5 gives 4 instead of 1. With `renderMode` at its starting value 2, F6 still wraps to 0 and reports the vertex array, whereas Shift+F6 gives 1 and reports immediate mode. The result is stored only after wrapping, so -1 never reaches the level or the `texts` tables. The comments about the wrap and the first press need rewording, because they describe only the forward step.

GLUT defines the modifier state only during an input callback. `specialKeys` is such a callback, but the tests also call it directly; there freeglut should warn and return 0, which means a forward step, though that still has to be checked against the version in use. A test should pin the plain cycles of both keys, and with Shift held the step down and the wrap from 0 to 4 and from 0 to 2, together with the matching `notificationText`.

@@ -38,7 +38,15 @@
                              ">> Texture: Bilinear");
 }
 
-// Steps through the modes 0 to 4 and back to 0. The mode is also the index into texts, so the
+// The mode that follows the given one of the modes 0 to count - 1, or the one before it while
+// Shift is held; wraps at both ends. GLUT knows the modifiers only during an input callback.
+int steppedMode(int mode, int count) {
+    const bool backwards = (glutGetModifiers() & GLUT_ACTIVE_SHIFT) != 0;
+    if (backwards) return mode > 0 ? mode - 1 : count - 1;
+    return mode < count - 1 ? mode + 1 : 0;
+}
+
+// Cycles through the modes 0 to 4. The mode is also the index into texts, so the
 // order of the texts must match the values setTextureFilter expects.
 void switchMipmapMode() {
     static const char* const texts[] = {
@@ -48,19 +56,17 @@
         ">> MipMapping: GL_LINEAR_MIPMAP_LINEAR",
         ">> MipMapping: GL_LINEAR_MIPMAP_NEAREST",
     };
-    renderSettings.mipmapMode += 1;
-    // The wrap comes before the value is used: 4 becomes 5 and then 0, so neither the level nor
-    // the table sees 5.
-    if (renderSettings.mipmapMode > 4) renderSettings.mipmapMode = 0;
+    // Already wrapped when stored, so neither the level nor the table sees -1 or 5.
+    renderSettings.mipmapMode = steppedMode(renderSettings.mipmapMode, 5);
     theLevel.setTextureFilter(renderSettings.mipmapMode, true);
     notificationText = texts[renderSettings.mipmapMode];
 }
 
-// initGraphics starts with mode 2, so the first press wraps to 0 and reports the vertex array.
+// initGraphics starts with mode 2, so the first press wraps to 0 and reports the vertex array;
+// with Shift it steps back to 1 and reports immediate mode.
 void switchRenderMode() {
     static const char* const texts[] = {" >> Vertex Array", " >> Immediate Mode", " >> VBO "};
-    renderSettings.renderMode += 1;
-    if (renderSettings.renderMode > 2) renderSettings.renderMode = 0;
+    renderSettings.renderMode = steppedMode(renderSettings.renderMode, 3);
     notificationText = texts[renderSettings.renderMode];
 }
 
